Several checks of the view transform and the plan fit cannot fail for the mistakes they are meant to catch. The x base could be added before truncation, the fit could ignore the width of the box, a centred or bottom-left plan could ignore where its box starts, and whole-pixel offsets could be rounded down instead of toward zero. Please add cases that tell these apart. Also cover x and y offsets that differ, the inverse with fractional offsets, and a site that is a single wall. Drawing, picking and export must agree on the pixel, so such slips should show here.

These tests protect a simple promise: anything that turns a plan point into a pixel lands on the same pixel. The header of the transform says that drawing, picking, dragging and export all go through it. A check that passes under both the right rule and a wrong one gives false comfort, and several of the present checks do that. The problem lies in the example values, so the tests need better numbers and the production code can stay as it is.

The clearest example is the case under the comment saying that the offsets join before truncation and the bases after it. It maps 0.05 at scale 10 with offset 0.6, so the sum is 1.1. In x the correct order truncates 1.1 to 1 and adds the base 7, which gives 8. The wrong order truncates 8.1 and also gives 8. In y the correct order gives 53 - 1 = 52, while truncating 51.9 would give 51. The comment is therefore proven for y only.

To prove it for x, the sum before the base has to be negative with a positive base. With -0.05 at scale 10 and an offset of -0.2 the sum is -0.7. Truncated first, it becomes 0 and x is 7; with the base added first, 6.3 becomes 6. The y of that point is 53 under either order, which does no harm because the older case covers y. That older case also uses 0.6 for both offsets and 0.05 for both coordinates, so it cannot notice swapped offsets. A case with offsets 0.6 and 1.8 and coordinates 0.05 and 0.15 expects (8, 50), whereas swapped offsets would give (9, 51).

The inverse check goes from a whole pixel to the plan and back, with offsets 31.0 and -7.0. Both are whole, so an inverse that dropped the fraction of an offset would still pass. I want offsets of 0.5 and -0.25 and a direct comparison of the plan point. For pixel (131, 217) the x is 127.5 / 16 = 7.96875 and the y is 192.25 / 16 = 12.015625. Without the fractions they would be 8 and 12. The round trip alone is too weak in x, because 8 × 16 + 0.5 still truncates to 128 and returns to pixel 131. All of these values are exact in binary, so the comparison does not depend on rounding noise.

The fit cases have a similar blind spot in the scale. In the margins case the height decides, at 100 / 7 pixels per meter, and in the plan view case the height alone also gives 100 / 5 × 0.8 = 16. The page piece has a fixed scale. A fit that never looked at the width would get these right. I use a plan 10 m wide and 5 m high, with 2.5 m of white at each side and none above or below, in a box of 150 by 100 pixels. The width allows 150 / 15 = 10 pixels per meter and the height would allow 20, so the expected scale is 10. The corners are then (25, 0) and (125, 50). That plan also starts at (-3, 2), so its own position has to be taken off correctly.

The box position has the same weakness. The page piece starts at (30, 40), but the plan view and the picture both have a box that starts at (0, 0). An anchor that forgot the left or top of the box would go unnoticed for the centre and the bottom left. Repeating both placements in a box moved to (30, 40) settles this. The centred plan lands on (50, 50) and (210, 130), and the picture lands on (35, 45) and (135, 95).

PlanFit says that a plan without width or height counts as a meter in that direction. A site of one point lacks both, so it cannot show that the two directions are treated separately. A wall 5 m long running north to south in a 100 by 100 box can. Its width counts as one meter and allows 100 pixels per meter, but its height allows 20, so the scale has to be 20.

The last weakness is in the test named WholePixelOffsetsTruncateTowardZero. Its offset is 1.7 pixels, and both truncation toward zero and rounding down give 1. A wall at 0.78 m makes the offset 5 - 7.8 = -2.8. Toward zero this becomes -2, and the wall at 7.8 lands at 5; rounded down it becomes -3, and the wall lands at 4. With the bottom of the box at 60, the expected point is (5, 55). I keep the 0.33 m wall, because it still catches rounding to nearest and offsets left untruncated.

I considered replacing the weak values in place, but each present case still proves something, so I keep them and put the new ones beside them. I also prefer comparing device points to comparing xOffset or height in the result of FitPlan. How a fit divides the position between offsets and bases is its own business, while the pixel is what callers depend on.

The expected numbers come from the documented meaning of the fields and from the existing expectations. I avoid fractional results for the centred fit, because whether the half box joins before or after truncation would matter there, and that is not mine to fix in a test. FitPlan itself probably behaves as its header says, but the new cases still have to be run against it. If one fails, the placement needs a look before the number does.

@@ -35,9 +35,25 @@
         TransformCase{{-0.279, -0.279}, {10.0, 0.0, 0.0, 100, 0, 0}, {-2, 102}},
         // The offsets join before truncation, the bases after it.
         TransformCase{{0.05, 0.05}, {10.0, 0.6, 0.6, 50, 7, 3}, {8, 52}},
+        // Above, only y tells the order: 53 - 1.1 would give 51, but 7 + 1.1 gives 8 either way.
+        // Here x tells it: -0.7 becomes 0 before the base joins, where 7 - 0.7 would give 6.
+        TransformCase{{-0.05, -0.05}, {10.0, -0.2, -0.2, 50, 7, 3}, {7, 53}},
+        // Each axis takes its own offset: 0.5 + 0.6 and 1.5 + 1.8.
+        TransformCase{{0.05, 0.15}, {10.0, 0.6, 1.8, 50, 7, 3}, {8, 50}},
         // Far outside any device the result saturates rather than wrapping around.
         TransformCase{{1e300, -1e300}, {10.0, 0.0, 0.0, 100, 5, 0}, {INT_MAX, INT_MAX}},
         TransformCase{{-1e300, 1e300}, {10.0, 0.0, 0.0, 100, -5, 0}, {INT_MIN, -INT_MAX + 100}}));
+
+// The way back to the pixel truncates, so it would hide a small error in x: the plan point itself
+// is compared too.
+TEST(ViewTransform, InverseTakesOffFractionalOffsets) {
+    const ViewTransform t{16.0, 0.5, -0.25, 400, 3, 9};
+    const DevicePoint d{131, 217};
+    const PlanPoint p = t.ToPlan(d);
+    EXPECT_DOUBLE_EQ(p.x, 7.96875);    // (131 - 3 - 0.5) / 16
+    EXPECT_DOUBLE_EQ(p.y, 12.015625);  // (400 + 9 - 217 + 0.25) / 16
+    EXPECT_EQ(t.ToDevice(p), d);
+}
 
 TEST(ViewTransform, InverseReturnsThePlanPointOfAWholePixel) {
     const ViewTransform t{16.0, 31.0, -7.0, 400, 3, 9};
@@ -102,6 +118,10 @@
 // page piece keeps its paper scale from the page's corner even where the plan runs off the
 // page; a picture has half a meter of white, at the bottom left; a site of one point counts as a
 // meter, in the middle.
+// A scale taken from the height alone would pass all of those, and only the page piece has a box
+// away from (0, 0). So there is also a case where the width decides, 150 / 15 pixels per meter
+// with white at the sides alone; the plan view and the picture again in a box that starts at
+// (30, 40); and a site of one wall, which counts as a meter wide but keeps its height of 5 m.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanFitTest,
     ::testing::Values(
@@ -110,6 +130,18 @@
                 100.0 / 7.0, {14, 14}, {157, 85}},
         FitCase{"plan view", kTenByFive, {0, 0, 200, 100},
                 PlanFit{.fill = 0.8, .anchor = FitAnchor::kCentre}, 16.0, {20, 10}, {180, 90}},
+        FitCase{"width decides", PlanRect{-3.0, 2.0, 7.0, 7.0, false}, {0, 0, 150, 100},
+                PlanFit{.marginX = 2.5}, 10.0, {25, 0}, {125, 50}},
+        FitCase{"plan view in a moved box", PlanRect{-3.0, 2.0, 7.0, 7.0, false},
+                {30, 40, 230, 140}, PlanFit{.fill = 0.8, .anchor = FitAnchor::kCentre}, 16.0,
+                {50, 50}, {210, 130}},
+        FitCase{"picture in a moved box", PlanRect{2.0, 3.0, 12.0, 8.0, false},
+                {30, 40, 140, 100},
+                PlanFit{.scale = 10.0, .marginX = 0.5, .marginY = 0.5,
+                        .anchor = FitAnchor::kBottomLeft, .wholePixelOffsets = true},
+                10.0, {35, 45}, {135, 95}},
+        FitCase{"one wall", PlanRect{4.0, 1.0, 4.0, 6.0, false}, {0, 0, 100, 100},
+                PlanFit{.anchor = FitAnchor::kCentre}, 20.0, {50, 0}, {50, 100}},
         FitCase{"page piece", kTenByFive, {30, 40, 230, 140}, PlanFit{.scale = 50.0}, 50.0,
                 {30, 40}, {530, 290}},
         FitCase{"picture", PlanRect{2.0, 3.0, 12.0, 8.0, false}, {0, 0, 110, 60},
@@ -121,6 +153,8 @@
 
 // The picture export has always moved the plan by whole pixels: 10 px/m with half a meter of
 // white puts a wall at 0.33 m at 4 px, not 5: the 1.7 px of white before it become 1.
+// Rounding down would do the same there, so a second wall at 0.78 m moves the plan the other
+// way: -2.8 px become -2 and the wall lands at 5 px, where -3 would put it at 4.
 TEST(PlanFitTest, WholePixelOffsetsTruncateTowardZero) {
     const PlanFit fit{.scale = 10.0,
                       .marginX = 0.5,
@@ -129,6 +163,10 @@
                       .wholePixelOffsets = true};
     const ViewTransform t = FitPlan(PlanRect{0.33, 0.33, 5.0, 5.0, false}, {0, 0, 60, 60}, fit);
     EXPECT_EQ(t.ToDevice({0.33, 0.33}), (DevicePoint{4, 56}));
+
+    const ViewTransform back =
+        FitPlan(PlanRect{0.78, 0.78, 5.0, 5.0, false}, {0, 0, 60, 60}, fit);
+    EXPECT_EQ(back.ToDevice({0.78, 0.78}), (DevicePoint{5, 55}));
 }
 
 }  // namespace
